When a round of the system file fuzz test fails, the output gives the round number but not the input of that round. The batch file has by then been rewritten and the new INI file merged into, so the text that went in is lost. A failed rewrite does not show the message box behind it, a stray file shows up only as a count, and the check of the TMP list does not even name its round. I want a failure to show the mutated input and these details readably, with the same inputs and checks as today.

The fuzz test feeds generated inputs to three readers, and what a failure prints is mostly "round " and a number. The seed is fixed, so the input can be regenerated, but only by stopping in the debugger at that round or by adding a temporary print. For a test whose inputs are random this is the main weakness: the first question after a failure is which bytes went in, and the output does not answer it.

The files on disk do not fill the gap. RewriteChangedFile replaces the batch file, so a failed comparison with model happens after the input is gone. MergeRVWDistIni carries old settings into the new INI file, and that file's generated text is passed straight to WriteTextFile without being kept in a variable. The mutated font does stay in bytes, but the assertion messages give only the round and, in one of them, the buffer size. The scratch directory is probably cleared at teardown as well.

I use SCOPED_TRACE once per round, placed where the input is complete. googletest then attaches the text to whichever assertion fails in that scope, and a passing round prints nothing. Streaming the input into every assertion would also work, but it would repeat the same expression many times, and the next assertion someone writes could easily miss it. The trace text is built in passing rounds too, which is acceptable for 60 to 200 rounds of small texts and one linear comparison per font.

The inputs must stay exactly as they are, because the random engine is shared by all draws of a test. I therefore do not record the font mutations where they are made. Splitting an assignment that draws both an offset and a value could swap the order of the two draws and silently change every later round. ByteChanges instead compares the finished bytes with original and draws nothing. In the INI test, newText is still generated after oldText, so that order holds too.

For a font, a full dump would be useless, so ByteChanges lists only what differs. If a font of 5000 bytes is cut to 300, the trace says "cut to 300 of 5000 bytes". If the byte at offset 1 goes from 01 to FF, it says "1:01>FF", with the offset in hex. A mutation can also write the value that was already there, and then the result is "none", which is worth knowing because the reader has failed on the unmodified font. The loop stops at the shorter of the two lengths, so a cut file is never read past its end. The trace also gives the buffer size, which the termination check shows today only as a compared value.

The batch and INI texts are small enough to show whole, but not raw. They can hold zero bytes, a Ctrl-Z, lone carriage returns and very long runs of one letter. testing::PrintToString would escape the bytes, but it would put the whole file on one line and print every letter of a run. ShownText escapes bytes that do not print, breaks the output after each line feed, and writes a run of more than 16 equal bytes as the byte and its count.

Take a batch file made of "share", CR LF, 300 times the letter x and a Ctrl-Z. Today a failing round 7 says "round 7" and the two compared values. With the trace it also shows share\r\n on one line and {x*300}\x1A on the next. The run length matters here, because the line reader cuts pieces at 255 characters, and a count of 300 tells me at once that this line is two pieces. Hex escapes always have two digits, so a letter that follows one is not mistaken for part of it.

The checks after the rewrite need more than the input. RewriteChangedFile reports its failure through a setup error, message 45 for the temporary file or 44 for the replacement, and BoxAnswerer records the box. The assertion shows only false, so I add the recorded texts to it, and to the final check that no box appeared. The comparison with model gets the LINENUM value, since a wrong line and a wrong rewrite look alike without it. The count of files in the directory gets their names, so a leftover temporary file can be recognised.

In the INI test the trace shows both texts as they were before the merge. That is the pair needed to reproduce a lost value by hand. The check on the TMP list is the only assertion in that part of the loop without a round, so it gets one in the same form as its neighbours.

No condition changes: each assertion compares the same values as before, and only the text behind it grows. The extra calls in the assertion messages run only on failure, after the checked call has returned, so they cannot disturb the result. No new test is needed for the helpers themselves. What I would check by hand is that temporarily breaking an expectation in each of the three tests prints the input in the intended form. FormatBounded comes from engine/text.h and never writes past the buffer it is given, so the small fixed buffers in the helpers are safe.

@@ -28,6 +28,56 @@
 namespace {
 
 const unsigned kSeed = 20261221;
+
+// --- What a failure shows of its round's input ------------------------------------
+
+// Where a mutated file differs from the one it was made of: its length when
+// it was cut, and each changed byte as offset:old>new, all three in hex.
+std::string ByteChanges(const std::string& original, const std::string& mutated) {
+    std::string changes;
+    if (mutated.size() < original.size()) {
+        changes = " cut to " + std::to_string(mutated.size()) + " of " + std::to_string(original.size()) + " bytes";
+    }
+    for (size_t at = 0; at < original.size() && at < mutated.size(); ++at) {
+        if (original[at] == mutated[at]) continue;
+        char change[32] = "";
+        FormatBounded(change, sizeof change, " %X:%02X>%02X", static_cast<unsigned>(at),
+                      static_cast<unsigned>(static_cast<unsigned char>(original[at])),
+                      static_cast<unsigned>(static_cast<unsigned char>(mutated[at])));
+        changes += change;
+    }
+    return changes.empty() ? " none" : changes;
+}
+
+// One byte as text: an escape when it does not print (always two hex digits),
+// a line feed followed by a line end.
+std::string ShownByte(char byte) {
+    if (byte == '\r') return "\\r";
+    if (byte == '\n') return "\\n\n";
+    if (byte == '\t') return "\\t";
+    if (byte == '\\') return "\\\\";
+    if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+    char text[8] = "";
+    FormatBounded(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// A whole text byte by byte, a run of more than 16 equal bytes as {byte*count}.
+std::string ShownText(const std::string& bytes) {
+    std::string shown;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find_first_not_of(bytes[at], at);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string byte = ShownByte(bytes[at]);
+        if (end - at > 16) {
+            shown += "{" + byte + "*" + std::to_string(end - at) + "}";
+        } else {
+            for (size_t i = at; i < end; ++i) shown += byte;
+        }
+        at = end;
+    }
+    return shown;
+}
 
 class Fuzz : public ::testing::Test {
 protected:
@@ -80,6 +130,7 @@
         }
         WriteTextFile(path, bytes);
         int size = 2 + Below(127);
+        SCOPED_TRACE("buffer of " + std::to_string(size) + ", font changes:" + ByteChanges(original, bytes));
         std::vector<char> buffer(size + 64, '\xAB');
         BOOL ok = GetTypeFaceNameFromTTF(path.c_str(), buffer.data(), size);
         for (int i = size; i < size + 64; ++i) ASSERT_EQ(buffer[i], '\xAB') << "round " << round << " wrote past " << size;
@@ -149,6 +200,7 @@
     const std::string path = directory_ + "\\autoexec.bat";
     for (int round = 0; round < 200; ++round) {
         std::string bytes = RandomBatchFile(random_);
+        SCOPED_TRACE("the file before the rewrite:\n" + ShownText(bytes));
         WriteTextFile(path, bytes);
         FSetSymbolValue("ORIGFILE", path.c_str());
         FSetSymbolValue("SEARCHSTR1", "share");
@@ -187,11 +239,14 @@
         }
         size_t mark = bytes.find('\x1A');
         if (mark != std::string::npos) model += bytes.substr(mark);
-        ASSERT_TRUE(RewriteChangedFile(accepted.c_str())) << "round " << round;
-        ASSERT_EQ(FileText(path), model) << "round " << round;
-        ASSERT_EQ(FilesIn(directory_).size(), 1u) << "round " << round;
-    }
-    EXPECT_TRUE(BoxAnswerer::Instance().Boxes().empty());
+        ASSERT_TRUE(RewriteChangedFile(accepted.c_str()))
+            << "round " << round << ", boxes " << testing::PrintToString(BoxAnswerer::Instance().Texts());
+        ASSERT_EQ(FileText(path), model) << "round " << round << ", LINENUM " << line;
+        ASSERT_EQ(FilesIn(directory_).size(), 1u)
+            << "round " << round << ", files " << testing::PrintToString(FilesIn(directory_));
+    }
+    EXPECT_TRUE(BoxAnswerer::Instance().Boxes().empty())
+        << "boxes " << testing::PrintToString(BoxAnswerer::Instance().Texts());
 }
 
 // --- INI pairs ------------------------------------------------------------------
@@ -252,7 +307,10 @@
     for (int round = 0; round < 60; ++round) {
         std::string oldText = RandomIniFile(random_, sections, keys);
         WriteTextFile(oldFile, oldText);
-        WriteTextFile(newFile, RandomIniFile(random_, sections, keys));
+        std::string newText = RandomIniFile(random_, sections, keys);
+        WriteTextFile(newFile, newText);
+        SCOPED_TRACE("the old file:\n" + ShownText(oldText) + "\nthe new file before the merge:\n" +
+                     ShownText(newText));
         std::map<std::string, std::string> before = NonEmptyValues(newFile);
         ASSERT_EQ(MergeRVWDistIni(), 1) << "round " << round;
         std::map<std::string, std::string> after = NonEmptyValues(newFile);
@@ -260,7 +318,7 @@
             ASSERT_EQ(after[kept.first], kept.second) << "round " << round << " " << kept.first;
         }
         ASSERT_EQ(FileText(oldFile), oldText) << "round " << round;
-        ASSERT_EQ(UsGetListLength("TMP"), 0u);
+        ASSERT_EQ(UsGetListLength("TMP"), 0u) << "round " << round;
     }
     DeleteFileA(oldFile.c_str());
     DeleteFileA(newFile.c_str());
